The restore spells out the same outcome in several places. Refusing a restore and reporting a failed action are each written out again for every case, and one of the error reports can never be reached. Files that are not copied back are collected in one list, which is then sorted through twice to find the mailboxes and the leftovers. Anyone who changes how an error or a left-behind file is reported has to find every copy. State each of these outcomes once, and keep the planned actions, their order, the texts, event-log entries and return codes as they are.

The restore has a handful of outcomes besides a successful action: it is refused, an action fails, or something stays in the backup. In the present code each of these is written by hand in several places. The copies agree today, so nothing misbehaves, but they agree only because someone kept them in step.

The clearest case is the loop over the actions in `run`. It builds a text that starts with "(error) ", passes it to `report` with `true`, and sends the same text to `event` with `platform::EventType::Error`. That sequence stands there four times: for an action already marked as an error, again inside the `!action.run` branch, and once in each of the two catch clauses.

The second of those four is dead code. The loop tests `action.error` first and ends with `continue`, so when control reaches `if (!action.run)`, `action.error` is false. The inner `if (action.error)` can therefore never be true, and only its `else` part ever runs. A reader has to work that out before trusting the loop, and someone who changes the error format might carefully maintain a branch that never executes.

I put the sequence into a local lambda, `fail`, which takes the text without its mark. The marked-action case and both catch clauses call it, and the `!action.run` branch shrinks to one `report` and a `continue`. I considered moving that branch into the `try` as well, with a test around `action.run()`. That would save two more lines, but an exception from `report` would then be caught where it is not caught today, so I keep the branch separate.

A concrete failure shows that the text survives. Suppose an action's text is "copy A to B" and running it raises a `platform::Error` with the description "Permission denied" and the number 70. The present code reports "(error) copy A to B: Permission denied number=70" and sends the same string to the event log. With `fail`, the catch clause passes "copy A to B: Permission denied number=70", and the lambda puts "(error) " in front, so both outputs receive the identical string. A `std::exception` still gives its `what()` without a number.

The refusals earlier in `run` have the same shape. When `refusal` returns a text, that text goes to `out_`, an event starting with "Restore from " is written, and `kRestoreRefused` is returned. When `plan` raises an error, the same three steps follow with a different text. A lambda `refuse` now performs the three steps and hands back the code, so each case becomes a single `return`. The returned value matters outside this function, because the tool command returns the result of `run` directly.

I keep both helpers as lambdas inside `run` rather than making them members. They need `event`, which is itself a lambda there, and `refuse` also needs `folder`. Members would have to be declared in the class, which is a wider change than this tidying deserves. `fail` sits directly before the loop that uses it, and `refuse` directly after `event`.

In `plan` the awkwardness is of a different kind. A file without a place of its own goes into `unplaced`, a list of plain paths. So do the mailbox files and the export log, although the branch that puts them there has just looked at their kind. Later one loop goes through `unplaced` to filter the mailbox files and the export log out again, and a second loop goes through it to pick the mailbox files back in. Both loops call `ManifestPathBelow` with the same folder.

I replace this with a lambda, `setAside`, that decides once when the path is met. A path below the messages folder that has a further folder adds that folder's name to `mailboxes` and the path to `mailFiles`. The export log adds nothing. Any other path outside the messages folder becomes a finished action in `unplaced`, which is now a vector of `RestoreAction` like `databases` and `certificates` beside it. It is appended after those two, where the first of the old loops added its actions.

Take three manifest paths: "Messages/anna/1.pst", "Messages/readme.txt" and "notes.txt", the last with no known place. Today all three enter `unplaced`. The first loop produces only "leave notes.txt in the backup: no place for it is known", and the second collects "anna" and "anna/1.pst". With `setAside` the first path adds "anna" and "anna/1.pst" at once. The second has no "/" in its remaining part "readme.txt" and adds nothing, as before. The third yields the same leave action.

I deliberately test with `ManifestPathBelow` in `setAside` instead of relying on `match.entry->kind` and `match.rest`. The match would probably give the same answer, but a path that is exactly the folder's name might be treated differently, and the two old loops decided by this function. Keeping their test means that I need not prove the two equivalent. For the same reason I call `setAside` from both branches that fill `unplaced` today, the unmatched one and the one for an empty `destination`, and do not move the test ahead of `FindLayoutEntry`.

The leave actions themselves have a helper already, `leave`, but it always sets the error flag. The cases that are only noted therefore build the "leave " text and the null function by hand: the unplaced file, the mailboxes without a mail server, and the symbolic link. I give `leave` a second parameter `error` that defaults to true, so its existing callers keep their meaning, and the three noted cases pass false. Those cases leave out the flag today; since `leave` has to set it to true explicitly, its default is surely false. That distinction must hold, because an action marked as an error goes through `report` with `true`, while a noted one is an ordinary indented line.

Order deserves a check, because the action list is what the user confirms and what a dry run shows. Both old loops visited `unplaced` in the order it was filled, which is manifest order. `setAside` is called in that same order, so the leave actions and `mailFiles` come out unchanged. `mailboxes` is still a set ordered by `platform::LessNoCase`, and it still keeps the first spelling it is given.

A test for this should pin down the results, not the helpers. A plan over a manifest that mixes mailbox files, the export log and an unknown file should give the same texts, flags and order as now, with the unknown file's action after the database and certificate actions. A run with one failing action should produce a single "(error) " line and one matching event, and a planning error should print its text, write one refusal event and return `kRestoreRefused`. Such checks pass on the present code too, which is what I want from a change that only removes repetition.

@@ -404,7 +404,11 @@
         return std::any_of(manifest.entries.begin(), manifest.entries.end(),
                            [&](const ManifestEntry& e) { return platform::equalsNoCase(e.path, name); });
     };
-    const auto leave = [](const std::string& text) { return RestoreAction{"leave " + text, nullptr, true}; };
+    // An action that runs nothing and leaves something in the backup: an error of the restore, or with
+    // `error` false only a line of its report.
+    const auto leave = [](const std::string& text, bool error = true) {
+        return RestoreAction{"leave " + text, nullptr, error};
+    };
 
     std::vector<RestoreAction> actions;
     for (const std::string& part : manifest.missingParts) {
@@ -468,14 +472,31 @@
 
     std::vector<RestoreAction> databases;
     std::vector<RestoreAction> certificates;
-    std::vector<std::string> unplaced;
+    std::vector<RestoreAction> unplaced;
+    std::set<std::string, platform::LessNoCase> mailboxes;
+    std::vector<std::string> mailFiles;
+    // A file that is not copied to a place of its own: one in a mailbox's folder goes back with its
+    // mailbox (5.), the export log is only a record of the run, any other stays in the backup.
+    const auto setAside = [&](const std::string& path) {
+        std::string rest;
+        if (!ManifestPathBelow(path, kMessagesEntry.name, rest)) {
+            if (!platform::equalsNoCase(path, kExportLogEntry.name)) {
+                unplaced.push_back(leave(path + " in the backup: no place for it is known", false));
+            }
+            return;
+        }
+        if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
+            mailboxes.insert(rest.substr(0, slash));
+            mailFiles.push_back(rest);
+        }
+    };
     for (const ManifestEntry& entry : manifest.entries) {
         const std::string& path = entry.path;
         const std::string source = folder + ManifestPathToWindows(path);
         const LayoutMatch match = FindLayoutEntry(path, exported);
         const EntryKind kind = match.entry != nullptr ? match.entry->kind : EntryKind::VersionFile;
         if (match.entry == nullptr || kind == EntryKind::Mailboxes || kind == EntryKind::ExportLog) {
-            unplaced.push_back(path);
+            setAside(path);
             continue;
         }
         if (kind == EntryKind::RegistryExport || kind == EntryKind::VersionFile) {
@@ -504,7 +525,7 @@
         }
         const std::string destination = HostDestinationOf(match, exported);
         if (destination.empty()) {
-            unplaced.push_back(path);
+            setAside(path);
             continue;
         }
         // The place as the export names it, then the file's own destination inside it: no name of the
@@ -532,29 +553,14 @@
     }
     actions.insert(actions.end(), databases.begin(), databases.end());
     actions.insert(actions.end(), certificates.begin(), certificates.end());
-    for (const std::string& path : unplaced) {
-        std::string rest;
-        if (!ManifestPathBelow(path, kMessagesEntry.name, rest) &&
-            !platform::equalsNoCase(path, kExportLogEntry.name)) {
-            actions.push_back({"leave " + path + " in the backup: no place for it is known", nullptr});
-        }
-    }
+    actions.insert(actions.end(), unplaced.begin(), unplaced.end());
     // 5. The mailboxes, once the registry names their server again.
-    std::set<std::string, platform::LessNoCase> mailboxes;
-    std::vector<std::string> mailFiles;
-    for (const std::string& path : unplaced) {
-        std::string rest;
-        if (ManifestPathBelow(path, kMessagesEntry.name, rest) && rest.find('/') != std::string::npos) {
-            mailboxes.insert(rest.substr(0, rest.find('/')));
-            mailFiles.push_back(rest);
-        }
-    }
     if (!mailboxes.empty()) {
         const std::string messages = folder + kMessagesEntry.name;
         if (exported.mailServer.empty()) {
-            actions.push_back({"leave the exported mailboxes in " + messages +
-                                   ": the backup's registry export names no mail server",
-                               nullptr});
+            actions.push_back(leave("the exported mailboxes in " + messages +
+                                        ": the backup's registry export names no mail server",
+                                    false));
         } else if (!current.mailServer.empty() &&
                    !platform::equalsNoCase(current.mailServer, exported.mailServer)) {
             actions.push_back(leave("the exported mailboxes in " + messages +
@@ -578,9 +584,9 @@
     // put them there; each is named, and none is followed or restored.
     ForEachBackupFile(files, folder, true, [&](const std::string& path, const platform::FolderEntry& e) {
         if ((e.attributes & platform::kAttrReparsePoint) != 0 && !listed(path)) {
-            actions.push_back({"leave " + folder + ManifestPathToWindows(path) +
-                                   " in the backup: it is a symbolic link, never followed nor restored",
-                               nullptr});
+            actions.push_back(leave(folder + ManifestPathToWindows(path) +
+                                        " in the backup: it is a symbolic link, never followed nor restored",
+                                    false));
         }
     });
     return actions;
@@ -591,19 +597,19 @@
     const auto event = [&](const std::string& text, platform::EventType type) {
         AttemptQuietly([&] { machine_.eventLog().report(kProgramName, type, 0, {text}); });
     };
-    if (const std::string refused = refusal(options); !refused.empty()) {
-        out_ << refused << '\n';
-        event("Restore from " + folder + " refused: " + refused, platform::EventType::Error);
-        return kRestoreRefused;
-    }
-    std::vector<RestoreAction> actions;
-    try {
-        actions = plan(folder);
-    } catch (const platform::Error& e) {
-        const std::string text = "The restore cannot be planned: " + e.description();
+    const auto refuse = [&](const std::string& text) {
         out_ << text << '\n';
         event("Restore from " + folder + " refused: " + text, platform::EventType::Error);
         return kRestoreRefused;
+    };
+    if (const std::string refused = refusal(options); !refused.empty()) {
+        return refuse(refused);
+    }
+    std::vector<RestoreAction> actions;
+    try {
+        actions = plan(folder);
+    } catch (const platform::Error& e) {
+        return refuse("The restore cannot be planned: " + e.description());
     }
     if (options.dryRun) {
         out_ << "Dry run: the restore from " << folder << " would\n";
@@ -632,35 +638,28 @@
     openLog(folder);
     event("Restore of the host server from " + folder + " started", platform::EventType::Information);
     report("Restore of the host server from " + folder + " started");
+    // An action that failed, or that the plan already marks as an error: into the log and the event log.
+    const auto fail = [&](const std::string& what) {
+        const std::string text = "(error) " + what;
+        report(text, true);
+        event(text, platform::EventType::Error);
+    };
     for (const RestoreAction& action : actions) {
         if (action.error) {
-            const std::string text = "(error) " + action.text;
-            report(text, true);
-            event(text, platform::EventType::Error);
+            fail(action.text);
             continue;
         }
         if (!action.run) {
-            if (action.error) {
-                const std::string text = "(error) " + action.text;
-                report(text, true);
-                event(text, platform::EventType::Error);
-            } else {
-                report("    " + action.text);
-            }
+            report("    " + action.text);
             continue;
         }
         try {
             action.run();
             report("    " + action.text);
         } catch (const platform::Error& e) {
-            const std::string text =
-                "(error) " + action.text + ": " + e.description() + " number=" + std::to_string(e.number());
-            report(text, true);
-            event(text, platform::EventType::Error);
+            fail(action.text + ": " + e.description() + " number=" + std::to_string(e.number()));
         } catch (const std::exception& e) {
-            const std::string text = "(error) " + action.text + ": " + e.what();
-            report(text, true);
-            event(text, platform::EventType::Error);
+            fail(action.text + ": " + e.what());
         }
     }
     const std::string end = "Restore finished with " + std::to_string(errors_) + " errors";
